When an inquiry test goes wrong, its output often does not say why. If the thread that plays the answering side fails to receive or send, the exception escapes that thread and ends the whole test program, so later tests do not run. When the expected request bytes do not match, the printed values break off long before most of the fields. A failure on the answering side should count as an ordinary failure of the running test, with the cause in its message. A byte mismatch should give the differing offsets and both values. What the tests accept must stay the same.

Both problems concern what a developer sees when a test fails, not what the tests check. In `answered`, the lambda given to `std::jthread` calls `peer.receive()`, `support::headerOf` and `peer.send()` with nothing around them. By their declarations, all three can throw: `receive` at its deadline or at end of stream, `headerOf` for a message shorter than 64 bytes, and `send` when the bytes do not go out whole. An exception that leaves a thread's function calls `std::terminate`, so the process dies.

A concrete case is an `inquire` that throws before it has sent anything. The exception unwinds `answered`, and the destructor of `answerer` joins the thread, which still sits in `peer.receive()`. That call throws at its deadline, which is 30 seconds in the support code, and the program ends there. The original exception from `inquire` never reaches GoogleTest. The developer sees an abort instead of a failed test, and the remaining tests of the binary do not run.

I catch `std::exception` inside the lambda and report it with `ADD_FAILURE()`, together with `error.what()`. GoogleTest accepts failures from other threads where pthreads are available, which is the natural setting for a test on Unix sockets. The `jthread` is joined before `answered` returns or finishes unwinding, so the failure belongs to the test that is running. The support functions probably throw `std::runtime_error`, as their waiting helpers document, so catching `std::exception` should be enough.

Catching alone would leave another hole. `peer` lives in `answered`, outside the lambda, so its connection would stay open after the failure, and `inquire` could go on waiting for an answer that never comes. The handler therefore also calls `peer.close()`, so that the other side sees the end of the connection. `inquire` then probably throws `evctl::SessionError`. A test that expects exactly that error could be satisfied by it, but the failure already recorded still makes the test fail, so the broken exchange cannot pass as a success.

I considered passing the exception to the calling thread through a `std::exception_ptr` and rethrowing it there. That needs an explicit join and a decision about which exception wins when `inquire` throws too. Recording the failure where it happens is shorter and keeps both pieces of information.

The second problem is the `EXPECT_EQ` between the result of `makeInquiry` and `expected`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The values set just above that check lie at offsets 203, 204 and 207, so none of them ever shows up. Suppose `makeInquiry` wrote 2 instead of 1 at offset 207. The present check fails and prints two sequences that look identical. The new check fails with `offset 207 is 2, expected 1`.

For this I add a small function, `sameBytes`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it collect details. If the lengths differ it gives both, and then it compares the common part, so it never reads past the shorter vector. With a result of 207 bytes against 208 expected ones, the message starts with `length is 207, expected 208` and continues with any differing offsets below 207. The bytes are widened to `U32_t` before they are streamed, because a `U8_t` would come out as a character. A wrong byte at offset 204 therefore reads as a number against 240, the decimal form of 0xF0. I list every differing offset rather than the first one, since a shifted field is easier to recognise from the whole pattern.

Nothing changes for a passing run: the reply still carries the request's handle and the same fields, and the request is still compared byte for byte. The new paths run only when something is broken, so the existing tests pin down the unchanged behaviour. To check the messages, it is enough to alter one expected byte locally for a moment. The one extra include is `<exception>`, for the handler; `std::min` comes from `<algorithm>`, which is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 using evctl::Bytes;
@@ -21,6 +22,29 @@
 namespace {
 
 const LogIdentity OTHER = {.enclosure = "ENC", .blade = "BL", .slot = 0x01020304, .instance = 5};
+
+/**
+ * Whether two messages are equal. A failure names both lengths, if they differ, and every offset
+ * with different bytes; EXPECT_EQ would print the first 32 bytes only.
+ */
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\nlength is " << actual.size() << ", expected " << expected.size();
+    }
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            // Widened, because a U8_t would be printed as a character.
+            failure << "\noffset " << offset << " is " << U32_t{actual[offset]} << ", expected "
+                    << U32_t{expected[offset]};
+        }
+    }
+    return failure;
+}
 
 /** Answers one inquiry with these bytes behind the header. */
 class InquiryTest : public testing::Test {
@@ -33,10 +57,17 @@
         // The answer is sent from a jthread, which joins when answered returns, while inquire
         // waits for it on the calling thread.
         std::jthread answerer([&] {
-            // The reply reuses the request's handle.
-            U32_t handle = support::headerOf(peer.receive()).handle;
-            peer.send(support::makeMmsg(
-                {.type = 2, .cont = 0x40, .returnCode = returnCode, .handle = handle}, body));
+            // An exception that left this thread would end the whole test program.
+            try {
+                // The reply reuses the request's handle.
+                U32_t handle = support::headerOf(peer.receive()).handle;
+                peer.send(support::makeMmsg(
+                    {.type = 2, .cont = 0x40, .returnCode = returnCode, .handle = handle}, body));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the inquiry was not answered: " << error.what();
+                // Without an answer, inquire must not go on waiting for one.
+                peer.close();
+            }
         });
         return inquire(requester, EMP_E_INQUIRY_TYPE_EXACT, OTHER, 9);
     }
@@ -71,7 +102,8 @@
     expected[203] = 5;    // evInstanceNumber
     expected[204] = 0xF0; // evSeqIdInquiry
     expected[207] = 1;
-    EXPECT_EQ(evctl::makeInquiry(29, EMP_E_INQUIRY_TYPE_PREVIOUS, OTHER, 0xF0000001), expected);
+    EXPECT_TRUE(sameBytes(
+        evctl::makeInquiry(29, EMP_E_INQUIRY_TYPE_PREVIOUS, OTHER, 0xF0000001), expected));
 }
 
 // Texts of exactly 64 bytes fill their fields with no terminator, and the slot field that follows
